A CSV or TXT report whose table header has empty columns after the alarm title, as a spreadsheet program may write when it pads rows to one width, is not recognised as holding a sample table. Such a header should be accepted, so that the report's samples can be read.

As its comment says, `tableHeader` expects the sequence-number title in the first field and the alarm title in the last one. It takes the line as it comes, so a separator after the alarm title makes the last field an empty one. The row then gives `Table::NotFound`. Because rows before the table header are ignored, a report whose only header row is padded this way yields no samples at all, although its titles are complete.

I drop the empty fields at the end of the line before `tableHeader` looks at it. The alternative is to search the whole line for the alarm title, but that would also accept rows where other text follows the title, which weakens the rule that the last field decides. Trimming keeps that rule and only changes what counts as the last field. Blanks have to go along with separators, because a padded column may hold a space. I do this inside `tableHeader` and pass `sep` on, so the same handling works for whichever separator the caller gives.

Take the CSV row `No.,Time,Type,Unit,TEMP,ALARM,,`. Today the separator count reaches 3, but the last field is empty, so the header is missed. With the trimming, the line ends at `ALARM`, the count still reaches 3 and the last field holds the title. The row `No.,Time,ALARM,,` has only three titles. Today it passes the count and fails on its empty last field; trimmed, it has 2 separators and fails the `separators < 3` check, so it is still no header.

A header without padding loses at most blanks after its last title, so it is judged as before. A line of nothing but separators becomes empty and gives `Table::NotFound`. Tests should pin down a padded header in both languages and with both separators, one with a blank in the padding, and the three-title row. Whether the separate header pass, `csvHeader`, copes with padded rows still has to be checked.

@@ -1,8 +1,10 @@
 // The sample tables of CSV and TXT reports.
 //
 // Rows before the table header are ignored; the header decides the table's
-// language, which places the columns and the form of the time stamp. Each
-// row after it gives one sample, in file order.
+// language, which places the columns and the form of the time stamp. Empty
+// columns after its titles, as a spreadsheet program may add them to pad the
+// rows to one width, do not count. Each row after it gives one sample, in
+// file order.
 #include "core/report/csvtxtsamples.h"
 
 #include "core/record/ctempdata.h"
@@ -17,10 +19,21 @@
 
 enum class Table { NotFound, Chinese, English };
 
+// The line up to its last text: without the empty or blank fields at its end.
+QStringView withoutEmptyTail(QStringView line, QChar sep)
+{
+    int size = line.size();
+    while (size > 0 && (line.at(size - 1) == sep || line.at(size - 1).isSpace()))
+        --size;
+    return line.left(size);
+}
+
 // The header of the sample table: at least four fields, the first one
-// holding the sequence-number title and the last one the alarm title.
+// holding the sequence-number title and the last one the alarm title. Empty
+// fields after the alarm title are passed over.
 Table tableHeader(QStringView line, QChar sep)
 {
+    line = withoutEmptyTail(line, sep);
     int separators = 0;
     for (int pos = line.indexOf(sep); pos >= 0 && separators < 3; pos = line.indexOf(sep, pos + 1))
         ++separators;
